The export tests accept results that are plainly wrong. The quick-export test works out each file name from the block it is testing, so a block set to the wrong type still passes. It also never checks that a file holds the format its name promises. Replacing a type's quality or bits with those of record 0 goes unseen, and so does damage to the picture during an export. The case without a picture runs only while the export folder is blocked. Make the tests fail on these mistakes, without weakening any present check.

The quick-export test loops over the three blocks `gQvlExportAsPng`, `gQvlExportAsHqJpeg` and `gQvlExportAsNative`, reads `block->records[0].type`, and chooses the expected file name from that type. The expectation therefore comes from the very data under test. If someone gives a block the wrong type, the expected name moves along with the mistake.

Take `gQvlExportAsPng` with its type set to `kQvlFileJpeg` by accident. Under the present lines `type` is JPEG, `name` becomes `Undo.jpg`, the action writes a JPEG, and the round passes although the PNG menu entry no longer makes PNG files. With the name written beside the block in a table, the test looks for `Undo.png`, does not find it, and stops at the existence check.

The second gap is the content. After the export, the test imports the file and compares only the width and height, 12 and 8. A JPEG stored as `Undo.png` has the same size, and the importer's system reader probably goes by the content rather than the name, so such a file could well come back without complaint. The first bytes settle the question: a PNG begins with a fixed eight-byte signature, and a JPEG begins with `ff d8 ff`.

I leave the native file without a signature. Its first bytes depend on how the record header is laid out, and a test of the export action is the wrong place to fix that layout. What separates a native file from a flat image is that the layer stack comes back. The fixture's picture has three layers, so a native file should return more than one, while PNG and JPEG hold a single composite.

I compare `CountLayers() > 1` with a flag in the table rather than demand an exact count. The property at stake is whether the stack or a composite was written, and the comparison answers exactly that. An exact number would also tie this test to how the importer arranges a picture, which belongs in the importer's own tests.

I also count the files in the export folder after each round. Each quick export should add one file, so the count goes 1, 2, 3. The existence check alone would accept an export that writes its file and leaves a second one beside it, such as an unfinished temporary. `CountFiles` from the undo fixture already does this and gives 0 for a folder that does not exist.

The exporter's header promises that the current layer, its hidden state and the layer stack are as before, whatever happened. The action tests do not hold it to that. `qvltest::StateOf` takes the name, the sizes, the paper colour, the current layer's place and every layer's unpacked pixels, so one comparison before and after covers the promise. The fixture paints colour pixels that packing keeps exactly, so packing the current layer on the way should not produce a false difference.

In the record test, the loop fills three fields of `records[0]` and checks the type, the hidden flag and the transparency of the result. It says nothing about `quality` and `bits`, which belong to the type's own record. An implementation that assigned the whole of `records[0]` to the type's record and then applied the limits would satisfy every check in the loop while losing the JPEG quality.

To make that visible, I remember the type's record before the call and give `records[0]` a quality and a bits value one higher. If the type's own quality is 7, `records[0]` holds 8. A whole-record copy then returns 8 where 7 is expected, and the new check fails. Without the deliberate offset, the two records might happen to hold equal numbers for some types, and the check would prove nothing there.

The HQ JPEG test puts a 4 in the dialog's block and expects a 9 from the quick export. That shows the 9 does not come from the dialog, but not that the dialog's 4 survives. A quick export that overwrote the dialog's setting would pass today. I check that the returned record lies in `gQvlExportAsHqJpeg` and that the dialog's quality is still 4. For the PNG block I check the type as well as the transparency, because the present line would accept any type that keeps transparency.

The failure test puts a file where the export folder belongs and expects one message. It does not look at that file afterwards, so an exporter that replaced it with a folder and then failed for another reason would still pass. I read the file back and expect the text `in the way`, with a read limit of 64 bytes so that anything appended shows too. The picture's state is compared here as well, since a failed export is where a half-restored stack is most likely.

The message text is currently compared through `std::strcmp` against 0. On a mismatch that reports only a number, and it cannot cope with a null pointer. `EXPECT_STREQ` is just as strict, prints both texts and treats null as a plain failure. `std::strlen` still needs `<cstring>` for the signatures, so the includes stay as they are.

The case without a picture sits at the end of the failure test, while the file still blocks the export folder. That position is useful for messages, because a second attempt would fail and raise the count to 2, so I keep it. It cannot show that nothing is written, because nothing can be written there. A separate test destroys the pictures in a clean home, runs all three quick exports, and expects no file and no message.

I considered exporting again after clearing the blocked folder, to show that the exporter recovers. The exporter gives a name repeated within one second a counter, so the second file's name would depend on the clock unless the test replaced it. That is a separate question from the gaps here, so I leave it out. The one new helper, `FirstBytes`, returns fewer bytes when the file is short or missing, which makes such a file fail the comparison instead of crashing the test.

@@ -72,6 +72,11 @@
         s.records[0].type = c.type;
         s.records[0].includeHidden = c.hidden;
         s.records[0].keepTransparency = c.transparency;
+        // Quality and bits are no choices. records[0] gets other numbers than the type's own, so
+        // that a copy of the whole record would show.
+        const QvlExportOptions own = s.records[size_t(c.type)];
+        s.records[0].quality = own.quality + 1;
+        s.records[0].bits = own.bits + 1;
         const QvlExportOptions& r = QvlPrepareExportRecord(&s, c.allVisible);
         // The result is a reference into the caller's block, not a copy, and the type's number is
         // its index there.
@@ -79,6 +84,8 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.includeHidden, c.wantHidden);
         EXPECT_EQ(r.keepTransparency, c.wantTransparency);
+        EXPECT_EQ(r.quality, own.quality);
+        EXPECT_EQ(r.bits, own.bits);
     }
     // Each type keeps its own settings: JPEG Medium, Targa compressed, PSD 8 bits.
     const QvlExportSettings s = QvlExportSettings_Initial();
@@ -97,7 +104,12 @@
     EXPECT_EQ(r.type, kQvlFileJpeg);
     EXPECT_EQ(r.quality, 9);
     EXPECT_EQ(r.keepTransparency, 0);
-    EXPECT_EQ(QvlPrepareExportRecord(&gQvlExportAsPng, true).keepTransparency, 1);
+    // The record is the quick export's own, and the dialog's block keeps its 4.
+    EXPECT_EQ(&r, &gQvlExportAsHqJpeg.records[kQvlFileJpeg]);
+    EXPECT_EQ(gQvlExportSettings.records[kQvlFileJpeg].quality, 4);
+    const QvlExportOptions& png = QvlPrepareExportRecord(&gQvlExportAsPng, true);
+    EXPECT_EQ(png.type, kQvlFilePng);
+    EXPECT_EQ(png.keepTransparency, 1);
     EXPECT_EQ(QvlPrepareExportRecord(&gQvlExportAsNative, true).type, kQvlFileNative);
     QvlExportDialog_ResetForTests();
 }
@@ -113,6 +125,15 @@
         // An empty name gives the folder with a slash at its end, which the failure test cuts off.
         return home.Path("Documents/DuvaruzOdazodi_Stuff/Export/" + name);
     }
+    // Up to `count` bytes from the start of a file; fewer when it is shorter, none when it is
+    // missing.
+    static std::string FirstBytes(const std::string& path, size_t count) {
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), std::streamsize(count));
+        bytes.resize(size_t(in.gcount()));
+        return bytes;
+    }
     // The action finds its settings through the zone's ptrArg, so a zone with nothing else filled
     // in is enough to start it.
     void Run(QvlExportSettings* block) {
@@ -123,14 +144,30 @@
 };
 
 TEST_F(ExportAction, QuickExportsWriteFilesTheImporterReads) {
-    for (QvlExportSettings* block : {&gQvlExportAsPng, &gQvlExportAsHqJpeg, &gQvlExportAsNative}) {
-        const int32_t type = block->records[0].type;
-        const char* name = type == kQvlFilePng    ? "Undo.png"
-                           : type == kQvlFileJpeg ? "Undo.jpg"
-                                                  : "Undo.qvlp";
+    // The names stand here and are not worked out from the blocks, so that a block of the wrong
+    // type fails.
+    struct Case {
+        QvlExportSettings* block;
+        const char* name;
+        const char* signature; // the first bytes of the format; null: not looked at
+        bool layered;          // the stack comes back, not one composite
+    } cases[] = {
+        {&gQvlExportAsPng, "Undo.png", "\x89PNG\r\n\x1a\n", false},
+        {&gQvlExportAsHqJpeg, "Undo.jpg", "\xff\xd8\xff", false},
+        {&gQvlExportAsNative, "Undo.qvlp", nullptr, true},
+    };
+    const qvltest::PicState before = qvltest::StateOf(Pic());
+    int files = 0;
+    for (const auto& [block, name, signature, layered] : cases) {
         SCOPED_TRACE(name);
         Run(block);
         ASSERT_TRUE(std::filesystem::exists(ExportPath(name)));
+        // One more file for each export, and nothing left beside it.
+        ++files;
+        EXPECT_EQ(CountFiles(ExportPath()), files);
+        // The size alone would also fit a file of another format under this name.
+        if (signature)
+            EXPECT_EQ(FirstBytes(ExportPath(name), std::strlen(signature)), signature);
         // The importer gets a bare file name, so the export folder must be the current one. Each
         // round starts again from Documents because the path given to ChangeDir is relative to it.
         KivFil_SelectFolder(kKivFolder_Documents);
@@ -139,7 +176,10 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->width, 12);
         EXPECT_EQ(back->height, 8);
-    }
+        EXPECT_EQ(back->CountLayers() > 1, layered);
+    }
+    // The exports only read the picture.
+    EXPECT_EQ(qvltest::StateOf(Pic()), before);
     EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 0);
 }
 
@@ -148,10 +188,16 @@
     std::filesystem::create_directories(home.Path("Documents/DuvaruzOdazodi_Stuff"));
     // The slash is cut so that the path names a file. The stream is a temporary that closes at the
     // end of the statement, so the file is on disk before the export needs the folder.
-    std::ofstream(ExportPath().substr(0, ExportPath().size() - 1)) << "in the way";
+    const std::string blocked = ExportPath().substr(0, ExportPath().size() - 1);
+    std::ofstream(blocked) << "in the way";
+    const qvltest::PicState before = qvltest::StateOf(Pic());
     Run(&gQvlExportAsPng);
     EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 1);
-    EXPECT_EQ(std::strcmp(KivWindowInfo_LastTextForTests(), kQvlExportFailedText), 0);
+    EXPECT_STREQ(KivWindowInfo_LastTextForTests(), kQvlExportFailedText);
+    // The failure costs neither the file in the way nor anything of the picture. The limit of 64
+    // is longer than the text, so that anything added to the file would show.
+    EXPECT_EQ(FirstBytes(blocked, 64), "in the way");
+    EXPECT_EQ(qvltest::StateOf(Pic()), before);
 
     // Without a picture: nothing, no message.
     portfolio->DestroyAllForTests();
@@ -160,4 +206,17 @@
     EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 1);
 }
 
+// The failure test above runs without a picture too, but its export folder is blocked, so no file
+// could appear there. Here the way is free.
+TEST_F(ExportAction, WithoutAPictureNothingIsWritten) {
+    portfolio->DestroyAllForTests();
+    for (QvlExportSettings* block : {&gQvlExportAsPng, &gQvlExportAsHqJpeg, &gQvlExportAsNative}) {
+        SCOPED_TRACE(block->records[0].type);
+        Run(block);
+        // A missing export folder counts as 0 files.
+        EXPECT_EQ(CountFiles(ExportPath()), 0);
+        EXPECT_EQ(KivWindowInfo_OpenCountForTests(), 0);
+    }
+}
+
 } // namespace
